The Route dialog can save a route under a name that it then cannot open. Saving to a name whose extension is neither a route file's nor a plan format's, such as `trip.txt`, writes an ordinary 270-byte route file. Loading that file treats it as a flight plan and refuses it, so the pilot has to guess that renaming it would help.

Loading such a file should bring the saved route back. If a waypoint's key is no longer in its table, the load should name the key and leave the edited route unchanged. Files that are neither plans nor route files should be refused as they are today.

Saving and loading disagree about what a file name means. `SavedRouteFor` asks `PlanFormatOfName` for a plan format, and when there is none it formats the slots as route text, whatever the extension is. On loading, the Route dialog asks `IsRouteFileName`, which accepts only the `rte` extension or no extension at all. Every other name goes to `LoadPlanFile`, so a name like `trip.txt` is written as a route file and read as a plan.

`LoadPlanFile` makes a single attempt at the content. It calls `flightplan::ReadPlanFile`, and if that fails it returns `plan.Failed()` straight away. The plan reader recognises XML by its root element and the INI form by its `[flightplan]` section. A route file has neither, because it consists of 30 entries of 9 characters with no header. The refusal is therefore certain, even though the gauge wrote the file itself.

Changing either name rule would be the wrong cure. If `IsRouteFileName` accepted more extensions, a plan with an unusual extension would stop loading, although the plan reader deliberately ignores the name. If saving refused unknown extensions, names that work today would fail, and files already on disk would stay unreadable. The content can settle the question, and `LoadPlanFile` is where these files arrive.

I keep the plan reader first and look for a route file only after it has refused. Every file that reads as a plan today then follows exactly the same path as before, including the check against `RouteCapacity` and the resolution of its waypoints. When the content is not a route file either, I return the plan reader's own failure, so a damaged GPX file still gets the message that explains what is wrong with it.

Recognition has to be strict, because the name says nothing. `ParseRouteFile` is tolerant by design: it leaves an entry empty when its first byte is not a digit from 1, and it accepts short input. Used alone, it would turn arbitrary text into an empty or accidental route. I therefore require exactly `RouteFileSize` bytes, and each 9-character entry must be either all blanks or a digit from 1 to 3 followed by a key without control characters. Those digits are the three waypoint tables. A broken XML file that happens to be 270 bytes long fails at its first entry, because `<` is neither a blank nor one of those digits.

To check the length I read at most one byte more than a route file holds. A longer file then yields 271 bytes and fails the size comparison without being loaded whole. A file that cannot be opened yields an empty string, which also fails, so the plan reader's message is still the one that the user gets.

The keys need care too. The gauge's lookup in `LookUpRouteSlots` seeks softly, so a key that has disappeared lands on the next higher one. `LoadPlanFile` promises something stricter: when a waypoint is missing, the slots stay as they were and the warning names it. I keep that promise here by asking `WaypointTables::FindByNum` for each filled slot, since it matches the key exactly. This differs from what a soft seek does with a missing key, but silently flying to a neighbouring record is a poor result for a file that was identified only by its content.

Take a `trip.txt` that holds `100000042` followed by 261 blanks. Under the present lines `ReadPlanFile` fails, its message becomes the warning, and the route is not loaded. Under the new lines the length is 270, the first entry has digit 1 and key `00000042`, and the other 29 entries are blank. If AIRPORTS holds that key, the warning is empty and the first slot becomes that airport.

Now take a file whose first entry is `300000099`, with USERS lacking that key. Today it gets the same kind of plan refusal, which says nothing useful about the waypoint. With the change the warning reads "Waypoints not found in the tables: 00000099. The route is unchanged." The stored entry holds only the table and the key, so the key is the only name available for a missing record. The comment on `NotFoundWarning` should say that it receives keys as well as identifiers.

A file of 270 blanks deserves a decision. It is what saving an empty route produces, so I accept it and the edited route becomes empty. Refusing it would bring back the same disagreement between saving and loading for that one case. Blank entries between filled ones are also acceptable, because `ParseRouteFile` moves the filled slots together.

The new work belongs inside the lambda given to `WithPlanTables`. The exact lookups need its `tables`, and a table that does not open comes back as an ordinary failure that becomes the warning. The parsed slots go into `found`, not directly into `slots`, so a refusal cannot leave a half-loaded route in the dialog. The dialog needs no change, since an empty result still means success and any other text is still a warning.

A test should save a route with `SavedRouteFor("trip.txt", route)`, write the bytes to a file, load it with `LoadPlanFile`, and compare the table and key of each slot. Another should use a key that its table lacks, then check that the key appears in the warning and that the slots are untouched. Files of 269 and 271 bytes, a 270-byte file with a line break inside a key, and a 270-byte fragment of XML should all still be refused. An empty route should survive the same round trip.

@@ -1,8 +1,13 @@
 #include "RoutePlanFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "GaugeTables.h"
@@ -32,6 +37,37 @@
     return path.substr(dot + 1);
 }
 
+// The file's first bytes, at most one more than a route file has, so that a longer file
+// shows; empty when it cannot be read.
+std::string StartOfFile(const std::string& path)
+{
+    std::string bytes(RouteFileSize + 1, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Whether the nine characters are a slot as a route file keeps it: all blank, or the digit
+// of a waypoint table and a key without control characters.
+bool IsRouteEntry(std::string_view entry)
+{
+    if (entry.find_first_not_of(' ') == std::string_view::npos) return true;
+    if (entry[0] < '0' + WaypointAirport || entry[0] > '0' + WaypointUser) return false;
+    return std::none_of(entry.begin(), entry.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+
+// Whether the bytes are a route file's, told without its name: stricter than
+// ParseRouteFile, which passes over what it cannot take.
+bool IsRouteFileContent(std::string_view bytes)
+{
+    if (bytes.size() != RouteFileSize) return false;
+    for (std::size_t at = 0; at < bytes.size(); at += nav::RouteEntryLength)
+        if (!IsRouteEntry(bytes.substr(at, nav::RouteEntryLength))) return false;
+    return true;
+}
+
 // Runs `work` on the flight-plan library's view of the gauge's waypoint tables, under the
 // gauge's alias, then gives the engine back to the gauge's lookups: every table closed (the
 // view's end) and soft seek on, which the view turns off. Returns the warning that `work`
@@ -53,12 +89,32 @@
     return warning;
 }
 
+// `identifiers` are a plan's, or the keys of a route file, which holds no identifiers.
 std::string NotFoundWarning(const std::vector<std::string>& identifiers)
 {
     std::string text = "Waypoints not found in the tables: ";
     for (std::size_t i = 0; i < identifiers.size(); ++i)
         text += (i == 0 ? "" : ", ") + identifiers[i];
     return text + ". The route is unchanged.";
+}
+
+// Reads a route file's content into `slots` (table and key of each). Returns the warning
+// that names the keys their tables lack, empty when there are none: the gauge's soft seek
+// would take the next record for such a key.
+nav::Expected<std::string> ReadRouteContent(const std::string& bytes,
+                                            flightplan::WaypointTables& tables, RouteSlots& slots)
+{
+    ParseRouteFile(bytes.data(), bytes.size(), slots);
+    std::vector<std::string> missing;
+    for (const WaypointRecord& slot : slots) {
+        if (slot.table == WaypointNone) continue;
+        const nav::Expected<std::optional<flightplan::TableWaypoint>> held =
+            tables.FindByNum(slot.table, slot.num);
+        if (!held) return held.Failed();
+        if (!held->has_value()) missing.push_back(slot.num);
+    }
+    if (!missing.empty()) return NotFoundWarning(missing);
+    return std::string();
 }
 
 }  // namespace
@@ -80,7 +136,12 @@
     const std::string warning =
         WithPlanTables([&](flightplan::WaypointTables& tables) -> nav::Expected<std::string> {
             const nav::Expected<flightplan::Plan> plan = flightplan::ReadPlanFile(path);
-            if (!plan) return plan.Failed();
+            if (!plan) {
+                // Perhaps a route file that was saved under a name of another extension.
+                const std::string bytes = StartOfFile(path);
+                if (!IsRouteFileContent(bytes)) return plan.Failed();
+                return ReadRouteContent(bytes, tables, found);
+            }
             if (plan->waypoints.size() > static_cast<std::size_t>(RouteCapacity))
                 return std::string(RouteLimitWarning);
             const nav::Expected<flightplan::ResolvedPlan> resolved =
@@ -106,6 +167,7 @@
     SavedRoute saved;
     const std::optional<flightplan::PlanFormat> format = PlanFormatOfName(path);
     if (!format) {
+        // Whatever the extension: LoadPlanFile tells a route file by its content.
         char text[nav::RouteTextLength + 1];
         nav::FormatRouteText(slots, text);
         saved.bytes.assign(text, nav::RouteTextLength);
